Opening the serial device and changing its baud rate can both report success although the line did not take the requested settings. The link then runs at the wrong rate or frame format, and the caller only sees garbled or missing bytes. Both calls should fail when the rate or frame format is not in force afterwards, and a refused rate change should try to put the earlier settings back.

Open and SetBaudRate both take a zero return from tcsetattr as proof that the line is set up. POSIX promises less than that: tcsetattr returns 0 if it could carry out any of the requested changes, and -1 only if it could carry out none. A driver that cannot produce a rate can therefore leave the old one in place, or choose another, while the call still succeeds. The documented way to find out is to call tcgetattr afterwards and compare.

Take SetBaudRate(230400) on an adapter that stays at 19200. At present tcsetattr returns 0, so the method returns true, and the caller goes on at a rate that the line does not have. With the check, the settings read back give B19200 where B230400 was wanted, so the method returns false. On an adapter that does take 230400, both speeds match and the result is still true. Open has the same weakness with its initial B19200: a device that refuses that rate would get past the tcsetattr test today, whereas it should reach the branch that closes the descriptor and returns -1.

Both places need the same comparison, so I put it in one helper, ApplySettings, beside the other file-local functions. I do not compare the whole termios structure with memcmp, because a driver may legitimately normalise flags that don't matter here, and padding or unused fields could differ too. The helper looks at the input and output speeds and at the c_cflag bits for character size, stop bits, parity and hardware flow control. Those are what a driver is most likely to turn down, and a mismatch in any of them can spoil the transfer. The raw-mode flags are probably handled by the terminal layer and not by the driver, so I leave them out of the comparison.

A failed rate change raises one more question: which rate is the line at afterwards? If the driver picked a third rate, returning false alone would leave the caller at a speed that it never asked for. SetBaudRate therefore keeps a copy of the settings it has just read and applies them again when the check fails. This is a best effort, since the result is false whether or not the restoring call works. Open needs nothing similar, because its failure branch gives up the descriptor.

A pseudo-terminal should accept the usual rates, so it can pin down the success side: opening works, SetBaudRate(115200) returns true, and tcgetattr on the device then shows B115200. An unsupported rate must still return false through the existing B0 test, before any setting is touched. The refusal itself needs a driver that declines a rate, or a substituted tcgetattr that reports the old speed. There a test should expect false from SetBaudRate, preceded by a second tcsetattr call carrying the earlier settings, and -1 from Open.

@@ -65,6 +65,20 @@
     }
 }
 
+// Applies `wanted` and checks that it took. tcsetattr returns 0 when it could make any one of the
+// changes, so only the settings read back tell whether the driver accepted the rate and the frame
+// format.
+bool ApplySettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const tcflag_t frame = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & frame) == (wanted.c_cflag & frame);
+}
+
 } // namespace
 
 int CSerialDevice::Open(const std::string& name) {
@@ -88,7 +102,7 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (!ApplySettings(fd, settings)) {
         ::close(fd);
         return -1;
     }
@@ -112,9 +126,15 @@
     if (m_fd < 0 || speed == B0 || tcgetattr(m_fd, &settings) != 0) {
         return false;
     }
+    const termios previous = settings;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    return tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    if (!ApplySettings(m_fd, settings)) {
+        // The driver may have settled on some other rate; try to go back to the one in use before.
+        tcsetattr(m_fd, TCSANOW, &previous);
+        return false;
+    }
+    return true;
 }
 
 int CSerialDevice::Write(const void* data, size_t count, int timeoutMs) {
